The field access benchmarks cannot be compared cleanly with their baseline. The one bit-mask baseline writes and reads a field in the same pass, while a benchmark on Register times either a write or a read, so a ratio between the two mixes different work. Access by bit range is also timed for writing only. Please give writing and reading a bit-mask baseline each, and time reading a field by its bit range as well. The existing benchmarks should keep their names and what they measure, so that earlier numbers remain comparable.

The comment at the top promises field access measured against a plain bit-mask baseline in the same run. The baseline behind that promise is BM_Baseline_MaskSetGet, and one pass of its loop clears and fills the bits of a field in reg and then adds the field it has just written to v. That is a write followed by a read. BM_FieldValue_ByName only reads, and the range benchmark that ends in setFieldValue(spec, ++v) only writes. Whoever divides one of those times by the baseline time charges the baseline for an operation that the Register side never performs, so the overhead of Register looks smaller than it is.

The second gap is range access. setFieldValue() is timed with a range specification, but fieldValue() has no counterpart for it. The two calls probably share the work of resolving the specification, yet a read and a write can still differ a good deal: Register has signals for both directions of update, and only a write has to store bits. A slowdown in reading by range would go unnoticed today.

I add BM_Baseline_MaskSet and BM_Baseline_MaskGet and leave the combined baseline in place. Turning BM_Baseline_MaskSetGet into a write-only loop would take less code, but its name would then be wrong, and anyone who compares results by benchmark name would see a jump without a cause. Halving the combined time by hand is no substitute either, because the write does more arithmetic than the read and the processor can overlap parts of both.

The combined loop also has a property that I do not want to copy. It starts with reg and v at 0, so its first pass writes 0 to F0 and reads 0 back, and v stays 0 in every later pass. The DoNotOptimize calls prevent the compiler from exploiting this, and the cost of the mask arithmetic does not depend on the value, so the timing is still usable and I leave the loop as it is. For the write-only baseline I use ++v, which is how the range writing benchmark produces its values.

With that, the new write loop does visible work. The first pass writes 1 to F0 and reg becomes 1. The second pass has v at 2 and F1 is one bit wide at bit 2, so 2 shifted left by 2 is 8, the mask is 4, and the field receives 0. The third pass writes 3 to F2 and reg becomes 0x19. The mask is therefore needed on the shifted value here too, since v soon outgrows every field.

The read-only baseline needs more care against the optimizer. Its register value never changes inside the loop, so the compiler is free to treat it as a constant and reduce each pass to a lookup of a known result. Passing reg to DoNotOptimize at the start of each pass, as a variable that is not const, makes the compiler assume that it may have changed. The extracted field goes through DoNotOptimize as well, so that the shift and the mask are not discarded.

Both reading benchmarks on Register and the reading baseline should start from the same bits. BM_FieldValue_ByName loads the literal 0xA5C3 today, and I turn that into the constant readValue, which has the same value, so the benchmark measures what it did before. From 0xA5C3 the baseline extracts 3 for F0 and 7 for F4. The mask expression would otherwise stand in three loops, so it moves into a constexpr function, maskOf(), which the combined baseline calls too. For F4 it still gives 0x1C0, and such a small function should be inlined in an optimized build.

For BM_FieldValue_ByRange I use the single specification REG01[8:6], which covers the bits of F4. Building ranges for all ten fields is tempting, but the one-bit fields would need a form such as REG01[2:2], and I would first have to check how Register parses it. It would also bring up a different question from the one asked here. The consequence is that the range benchmark stays on one field while the mask baselines rotate through ten. The rotation costs an index and a remainder, which I expect to be small next to parsing a specification string.

The introductory comment has to change as well. It speaks of access by name only and describes every baseline as a bit mask, although the baseline for parsing is a split at the semicolons. I describe both accurately and say that writing and reading are timed separately as well as together.

There is no assertion to add in a benchmark program, so the check is on its list of benchmarks: three new names should appear and the existing names should all remain. In a debugger or a small scratch test, fieldValue() on REG01[8:6] should return 7 after readValue is loaded, which is also what the mask baseline computes for F4. If those two differ, the Register side and the baseline are no longer reading the same bits.

@@ -1,5 +1,7 @@
-// Field access by name on a 16-bit register with ten fields, and parsing of 20 register
-// definitions, each against a plain bit-mask baseline measured in the same run.
+// Field access by name and by bit range on a 16-bit register with ten fields, and parsing of 20
+// register definitions, each against a baseline measured in the same run: plain bit masks for the
+// fields, with writing and reading timed separately as well as together, and a split at the
+// semicolons for the parsing.
 #include "register.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +32,16 @@
                                            {"F7", 12, 1},
                                            {"F8", 13, 2},
                                            {"F9", 15, 1}}};
+
+// The bits of a field at their place in the register, shared by the bit-mask baselines.
+constexpr quint32 maskOf(const Field &f)
+{
+    return ((1u << f.width) - 1u) << f.low;
+}
+
+// Register content for the benchmarks that only read, so that they and their baseline extract the
+// same bits: F0 holds 3 and F4 holds 7.
+constexpr quint32 readValue = 0xA5C3;
 
 QString tenFieldDefinition()
 {
@@ -75,7 +87,8 @@
     return texts;
 }
 
-// One pass both writes and reads a field, while the by-name benchmarks do one or the other.
+// One pass both writes and reads a field. The benchmarks on Register do one or the other; the
+// baselines to hold against those are the two that follow.
 void BM_Baseline_MaskSetGet(benchmark::State &state)
 {
     quint32 reg = 0;
@@ -83,7 +96,7 @@
     size_t i = 0;
     for (auto _ : state) {
         const Field &f = fields[i++ % fields.size()];
-        const quint32 mask = ((1u << f.width) - 1u) << f.low;
+        const quint32 mask = maskOf(f);
         // For F4 the mask is 7 shifted left by 6, 0x1C0. Masking the shifted value too keeps one
         // that is too wide out of the neighbouring fields.
         reg = (reg & ~mask) | ((v << f.low) & mask);
@@ -94,6 +107,37 @@
 }
 BENCHMARK(BM_Baseline_MaskSetGet);
 
+// Writing only, for the setFieldValue() benchmarks. v grows without regard to the width, as it
+// does there.
+void BM_Baseline_MaskSet(benchmark::State &state)
+{
+    quint32 reg = 0;
+    quint32 v = 0;
+    size_t i = 0;
+    for (auto _ : state) {
+        const Field &f = fields[i++ % fields.size()];
+        const quint32 mask = maskOf(f);
+        reg = (reg & ~mask) | ((++v << f.low) & mask);
+        benchmark::DoNotOptimize(reg);
+    }
+}
+BENCHMARK(BM_Baseline_MaskSet);
+
+// Reading only, for the fieldValue() benchmarks.
+void BM_Baseline_MaskGet(benchmark::State &state)
+{
+    quint32 reg = readValue;
+    size_t i = 0;
+    for (auto _ : state) {
+        // reg never changes here; without this the compiler could treat it as a constant.
+        benchmark::DoNotOptimize(reg);
+        const Field &f = fields[i++ % fields.size()];
+        quint32 value = (reg & maskOf(f)) >> f.low;
+        benchmark::DoNotOptimize(value);
+    }
+}
+BENCHMARK(BM_Baseline_MaskGet);
+
 void BM_SetFieldValue_ByName(benchmark::State &state)
 {
     Register reg;
@@ -113,7 +157,7 @@
 {
     Register reg;
     reg.setDefinition(tenFieldDefinition());
-    reg.setValue(0xA5C3);
+    reg.setValue(readValue);
     const QStringList names = specs();
     size_t i = 0;
     for (auto _ : state)
@@ -132,6 +176,18 @@
         benchmark::DoNotOptimize(reg.setFieldValue(spec, ++v));
 }
 BENCHMARK(BM_SetFieldValue_ByRange);
+
+void BM_FieldValue_ByRange(benchmark::State &state)
+{
+    Register reg;
+    reg.setDefinition(tenFieldDefinition());
+    reg.setValue(readValue);
+    // The bits of F4 again, as in the writing benchmark.
+    const QString spec = QStringLiteral("REG01[8:6]");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reg.fieldValue(spec));
+}
+BENCHMARK(BM_FieldValue_ByRange);
 
 void BM_Baseline_SplitTwentyTexts(benchmark::State &state)
 {
